The driver promises that a failed call to RegisterBuffers changes nothing, but the video-out tests check this only in fragments. A refused registration is followed by a look at a few chosen slots or one group, so a stray address, a label reset or an overwritten attribute elsewhere on the port goes unnoticed. Please make the tests for refused registrations verify that the port's display-buffer slots, labels and attribute groups are all exactly as they were before the call. Cover bad ranges, an occupied slot, exhausted groups and rejected attributes, and have failures say which case and which slot or group differs.

The contract I want to pin down is stated on RegisterBuffers itself: it returns a group index or an error code, and a failed call changes nothing. That covers three arrays of the port which a registration writes: buffer_slots, buffer_labels and groups. The tests around refused calls confirm the error code and then sample a few members, so they hold the driver to less than it promises.

The range cases show the gap best. After a refusal, the test reads the result, the log line and groups[0].is_occupied. Take start 15 with count 2. A driver that filled slot 15 before noticing that slot 16 does not exist, and then returned ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE with the right message and no group taken, would pass. Slot 15 would hold 0x80000000, the first address of the list, and nobody would look at it.

The occupied-slot test is more careful, but it still samples. It registers slot 5, sets the label of slot 4 to 1 and requests slots 4 to 6. Only label 4 is made nonzero there. The label of slot 6 is still 0 on a fresh port, and a registration writes 0, so a reset of label 6 during the refused call leaves no trace. The same goes for label 5, which the first registration has just cleared.

I could add more single-field expectations to each test, but that repeats the same loops in four places and leaves the next author to decide again which fields matter. A small PortState struct suits the need better. It copies the three arrays when it is constructed, and its ExpectUnchanged compares them with the port later. Each test then takes the state before the refused call and checks it afterwards, and the existing expectations stay, because they explain what each test is about.

I compare slots and groups member by member instead of using one memcmp over each array. BufferSlot has a 32-bit index followed by 64-bit addresses, so it contains padding, and BufferAttributeGroup has a bool in front of its attribute. Padding bytes have no defined value to compare. BufferAttribute is different: its eight u32 members and one u64 fill its 40 bytes exactly, so memcmp on attrib is sound and covers every field. Separate expectations also make a failure readable. Since a failure is reported at a line inside the helper, the message carries a description of the case and the slot or group number.

A snapshot alone would not catch label resets, because labels start at 0 and that is also the value a registration stores. So each of these tests fills all labels with 1 before it takes the snapshot. I keep that fill in the tests and not in the PortState constructor, since a type that records state should not change it. In the occupied-slot test the fill replaces the single assignment to label 4, which still becomes 1, so nothing that relies on that label is weakened.

With these lines, the faulty driver from the range example fails for start 15 and count 2. Slot 15 would report address_left 0x80000000 where 0 is expected, and if it also wrote the group index or the label, those would differ from -1 and 1. For the occupied slot, a driver that cleared label 6 before refusing would report 0 where 1 is expected, while under the present lines it passes. A driver that keeps its promise sees no difference in either case.

The attribute table needs a condition, because it mixes accepted and refused attributes in one loop. For an accepted one the port must change, so the comparison runs only when c.result is not 0. In the refused cases it adds something the occupied flag cannot show. With a pitch of 1919 for a width of 1920, a driver that copied the attribute into group 0 and then rejected it would leave is_occupied false, yet attrib would no longer be all zeros. The comparison of attrib catches that.

The exhausted-groups test makes its refused call with start 99 and a null attribute while all four groups are occupied. The present lines check only the error code of that call. Taking the state just before it also confirms that the four groups keep their attributes and that no slot or label is touched. The later steps of that test free group 2, and I run the comparison before that so the intended change does not interfere.

I limit this to refused registrations. Accepted calls change the port on purpose and need their own expectations. The helper reads the labels without a lock, which should be safe because these tests submit no flips, so the present thread probably has no reason to write a label in the meantime. Nor does the snapshot include the vblank status, which that thread updates on its own and which would make the comparison unstable.

@@ -49,6 +49,33 @@
     VideoOutDriver driver{1280, 720};
     VideoOutPort& port = *driver.GetPort(1);
     std::array<void*, 16> addresses = Addresses();
+};
+
+// What a registration writes in the port, copied at one moment: a refused call has to leave all of
+// it as it was. The vblank status is left out, since the present thread updates it on its own.
+struct PortState {
+    explicit PortState(const VideoOutPort& port)
+        : slots(port.buffer_slots), labels(port.buffer_labels), groups(port.groups) {}
+
+    // The failures are reported at the lines in here, so `what` has to name the case.
+    void ExpectUnchanged(const VideoOutPort& port, const std::string& what) const {
+        for (u32 i = 0; i < kMaxDisplayBuffers; ++i) {
+            EXPECT_EQ(port.buffer_slots[i].group_index, slots[i].group_index) << what << ", slot " << i;
+            EXPECT_EQ(port.buffer_slots[i].address_left, slots[i].address_left) << what << ", slot " << i;
+            EXPECT_EQ(port.buffer_slots[i].address_right, slots[i].address_right) << what << ", slot " << i;
+            EXPECT_EQ(port.buffer_labels[i], labels[i]) << what << ", label " << i;
+        }
+        for (u32 i = 0; i < kMaxDisplayBufferGroups; ++i) {
+            EXPECT_EQ(port.groups[i].is_occupied, groups[i].is_occupied) << what << ", group " << i;
+            // The attribute has no padding, so its bytes can be compared; the group around it has.
+            EXPECT_EQ(std::memcmp(&port.groups[i].attrib, &groups[i].attrib, sizeof(BufferAttribute)), 0)
+                << what << ", group " << i;
+        }
+    }
+
+    std::array<BufferSlot, kMaxDisplayBuffers> slots;
+    std::array<u64, kMaxDisplayBuffers> labels;
+    std::array<BufferAttributeGroup, kMaxDisplayBufferGroups> groups;
 };
 
 TEST(VideoOutDriver, ThePortAndItsInitialValues) {
@@ -123,6 +150,9 @@
     for (const auto& c : cases) {
         // A new port for each case, so group 0 is free and a refusal can only come from the range.
         OpenPort p;
+        // A registration writes 0 to the labels, so only nonzero ones can show a reset.
+        p.port.buffer_labels.fill(1);
+        const PortState before(p.port);
         int result = 0;
         const Logged log([&] { result = p.driver.RegisterBuffers(&p.port, c.start, p.addresses.data(), c.count, &attribute); });
         EXPECT_EQ(result, ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE) << c.start << " + " << c.count;
@@ -131,6 +161,8 @@
             << log.text;
         // A refused range must not use up a group either.
         EXPECT_FALSE(p.port.groups[0].is_occupied);
+        // Nor may the part of the range that lies inside the slots be filled, as slot 15 of 15 + 2.
+        before.ExpectUnchanged(p.port, std::to_string(c.start) + " + " + std::to_string(c.count));
     }
 }
 
@@ -141,11 +173,13 @@
     OpenPort p;
     const BufferAttribute attribute = Attribute();
     ASSERT_EQ(p.driver.RegisterBuffers(&p.port, 5, p.addresses.data(), 1, &attribute), 0);
-    // A nonzero label on the free slot 4 shows whether the refused call resets labels before it
-    // has checked the whole range.
-    p.port.buffer_labels[4] = 1;
+    // Nonzero labels, on the free slots 4 and 6 as on the occupied one, show whether the refused
+    // call resets any of them before it has checked the whole range.
+    p.port.buffer_labels.fill(1);
+    const PortState before(p.port);
     EXPECT_EQ(p.driver.RegisterBuffers(&p.port, 4, p.addresses.data() + 4, 3, &attribute),
               ORBIS_VIDEO_OUT_ERROR_SLOT_OCCUPIED);
+    before.ExpectUnchanged(p.port, "slot 5 in use");
     EXPECT_FALSE(p.port.IsSlotRegistered(4));
     EXPECT_FALSE(p.port.IsSlotRegistered(6));
     EXPECT_EQ(p.port.buffer_slots[4].address_left, 0u);
@@ -167,8 +201,12 @@
         EXPECT_TRUE(p.port.groups[group].is_occupied);
     }
     EXPECT_FALSE(p.port.IsSlotRegistered(0));
+    p.port.buffer_labels.fill(1);
+    const PortState before(p.port);
     // Refused before any argument is read, even a null attribute.
     EXPECT_EQ(p.driver.RegisterBuffers(&p.port, 99, nullptr, 1, nullptr), ORBIS_VIDEO_OUT_ERROR_NO_EMPTY_SLOT);
+    // The four groups keep their attributes.
+    before.ExpectUnchanged(p.port, "no group left");
     // A freed group is taken again.
     EXPECT_EQ(p.driver.UnregisterBuffers(&p.port, 2), 0);
     // Group 2 is the only free one, so its number comes back rather than a new one.
@@ -217,8 +255,14 @@
 
         OpenPort reg;
         int result = 0;
+        reg.port.buffer_labels.fill(1);
+        const PortState before(reg.port);
         const Logged registering(
             [&] { result = reg.driver.RegisterBuffers(&reg.port, 0, reg.addresses.data(), 2, &attribute); });
+        // A refused attribute must not be left behind in the free group either.
+        if (c.result != 0) {
+            before.ExpectUnchanged(reg.port, c.what);
+        }
         EXPECT_EQ(result, c.result) << "registering, " << c.what;
         EXPECT_EQ(reg.port.groups[0].is_occupied, c.result == 0) << "registering, " << c.what;
         // Slot 1 is the second of the two buffers, so this also shows that a success registers the
